The two tests for falling back to the standard character each replace it with a copy of the character behind second.acs, so their name check cannot tell the two apart. The repeated setup should go, and each test should recognise the standard character unmistakably.

The fixture sets `source.standard` to `Make(9)`, but neither `Load_OfAChoiceThatHasGone_TakesTheFirstOne` nor `Load_WithoutAChoice_TakesTheFirstOne` uses that value. Both overwrite it with `Second()` before `LoadDefault()`, and then expect the name "Second". They do so because `Make` gives every character the name "Tester" whatever its id, so the fixture's standard character has the same name as first.acs.

The override costs more than a repeated line. The constructor also stores `Second()` under second.acs, so two different sources answer to the name "Second". Take the test that erases first.acs: under the present lines, `Name()` gives "Second" if the engine takes `source.standard`, and it also gives "Second" if the engine wrongly picks second.acs from the files that remain. The same holds for the test with an empty settings text and a null `settings.user`. With a standard character named "Standard", the right path gives "Standard", while the wrong one gives "Second" and fails the check.

I build that character in a static `Standard()` next to `Second()`, starting from `Make(9)` so that its id stays distinct, and give it a single name under 0x0409. The constructor uses it, and the two tests lose their override. Moving the override into a shared helper would also remove the repetition, but it would keep the ambiguous name. Comparing ids through `host.loadedCharacters.here` would tell the characters apart too, but a name is shorter to read and is what these tests already check.

The constructor comment mentions `Make(9)`, so it has to name `Standard()` instead. Tests that load first.acs or second.acs successfully should not notice the new name, because the standard character only stands in when the choice cannot be loaded. What these two tests should pin down is the fallback itself: a missing chosen file and an absent choice both lead to `source.standard`, even though second.acs is available.

@@ -18,14 +18,21 @@
 protected:
     DefaultCharacterTest()
     {
-        // The user's choice is first.acs; source.standard, Make(9), is what gets loaded when the
+        // The user's choice is first.acs; source.standard, from Standard(), is loaded when the
         // choice cannot be.
         host.settingsFile.text = "DefaultCharacter=first.acs\n";
         user = std::make_shared<engine::CUserSettings>(host.settingsFile);
         settings.user = user;
         source.files["first.acs"] = std::make_shared<engine::Character>(Make(1));
         source.files["second.acs"] = std::make_shared<engine::Character>(Second());
-        source.standard = std::make_shared<engine::Character>(Make(9));
+        source.standard = std::make_shared<engine::Character>(Standard());
+    }
+    static engine::Character Standard()
+    {
+        engine::Character standard = Make(9);
+        // A name of its own, so Name() tells it from first.acs and from second.acs.
+        standard.names = {{0x0409, "Standard", "", ""}};
+        return standard;
     }
     static engine::Character Second()
     {
@@ -89,9 +96,8 @@
 {
     // With first.acs gone, the standard character is loaded instead.
     source.files.erase("first.acs");
-    source.standard = std::make_shared<engine::Character>(Second());
-    LoadDefault();
-    EXPECT_EQ(bot->Name(), "Second");
+    LoadDefault();
+    EXPECT_EQ(bot->Name(), "Standard");
 }
 
 TEST_F(DefaultCharacterTest, Load_WithoutAChoice_TakesTheFirstOne)
@@ -99,9 +105,8 @@
     host.settingsFile.text = "";
     // With no user settings at all, the standard character is loaded.
     settings.user = nullptr;
-    source.standard = std::make_shared<engine::Character>(Second());
-    LoadDefault();
-    EXPECT_EQ(bot->Name(), "Second");
+    LoadDefault();
+    EXPECT_EQ(bot->Name(), "Standard");
 }
 
 TEST_F(DefaultCharacterTest, Choice_OfAnother_TellsTheControlThatLoadedTheDefault)
